The tests for the Mahjong detail table look closely at only one of its twelve tiles, Wind East. For the other eleven, a wrong category, a missing attribute or an attribute left in English after a language switch would pass unnoticed. The attribute names are barely pinned either: only the flower names are compared, and only in another language. Please extend the tests so that every detailed tile has as many attributes as its category has names, the names of all three categories are exact in English and in the other languages, and every tile's attributes follow a language switch in place.

The detail table holds the attributes of the wind, flower and season tiles, and the panel shows them in a fixed order beside the names from MahjongAttributeNames. Nothing in the types ties the two together: attributes is a plain QStringList, and the names come from a separate function that takes the category. If one list is longer than the other, or a tile carries the wrong category, every label after the mistake sits beside the wrong value. That is the kind of fault a table test should catch.

The present loop only asks whether MahjongDetail(row) is non-null and counts the hits, so it establishes that there are 12 detailed rows and says nothing about what they contain. After that, Wind East at row 39 is the only row whose category and attributes are compared. The language test repeats this pattern: it follows the same east pointer through the switch and checks the names of the Flower category alone.

Row 32, the chrysanthemum, shows the gap. Suppose its detail were marked Wind, or it had five attributes instead of two. Under the present lines it would still add one to withDetail, the total would still be 12, and the English checks on details would pass. With the new checks, a Wind category already fails the size comparison, because the two attributes stand against the four Wind names. Five attributes fail the size comparison, because the Flower category has the two names Player and Season, and the failure prints 32.

I put the size comparison into the existing counting loop, since that loop already visits every detailed row. Comparing the two sizes is better than writing 4, 2 and 5 into the loop, because the relation that matters is between a tile and its category's names. The exact names get their own test. The loop also records which categories occur and expects three of them, so a table that lost all its season tiles to another category could not slip through. I do not assert how many tiles each category has, because the interface does not promise that.

The alternative is to spell out all twelve attribute lists, as the test already does for Wind East. That would pin more, but it would mostly copy the table into the test, and every correction of a text would then have to be made twice. The structural check covers all rows, and a few fixed points cover the categories: row 32 is a flower, and row 42, Wind West, is a wind. For the season category I rely on the recorded categories and the names, since I would rather not guess a season's row number.

The attribute names are worth stating literally, because they are few and their order is part of the interface: wind has Season, Color, Element, Constellation; flower has Player, Season; season has Player, Representation, Flower, Color, Element. A data-driven test with one row per category fits the file's style. The category travels through the data table as an int and is cast back when the function is called, so no metatype declaration for the nested enum is needed whichever Qt version builds the tests.

For the language switch, I need each row's English attributes from before the switch, because the table changes its texts in place. The snapshot loop already runs at the right moment, so it also collects each row's detail pointer and a copy of its attributes. Copying the QStringList is enough: Qt's implicit sharing detaches when the table writes its new texts, so the copy stays English. Rows without a detail store a null pointer and an empty list, which keeps both lists indexed by row - 1.

After the switch, each row first compares MahjongDetail(row) with the stored pointer. This extends to all 42 rows what the test now requires of row 39 alone, and it also confirms that a row without a detail stays without one. For a detailed row, every stored attribute then goes through shown, and the resulting list must equal detail->attributes. For row 39 the first stored attribute is Spring, so the expected list starts with shown("Spring"), just as in the existing check. A single attribute left in English fails if the catalogue translates it. Comparing whole lists also catches a lost or extra entry without indexing past an end.

One limit remains: a text the catalogue lacks comes back from translate as its source, so the test cannot tell an untranslated entry from one that is meant to stay the same. That is a question of how complete the catalogue is, not of whether the table uses it. The new checks assume that every attribute is looked up without a disambiguation, which is already how the Wind East attributes are checked; it is probably so for the other rows too.

The existing checks all stay, including the literal ones for Wind East, because they pin actual content where the new ones mostly pin relations. Beside the Flower names in the other languages I add the Wind and Season names, so that all the languages are covered in the same way.

@@ -66,10 +66,19 @@
     void detailsBelongToWindsFlowersAndSeasonsOnly()
     {
         int withDetail = 0;
-        for (int row = 1; row <= MahjongTileCount; ++row)
-            if (MahjongDetail(row))
+        std::map<int, int> perCategory;
+        for (int row = 1; row <= MahjongTileCount; ++row) {
+            if (const MahjongTileDetail *detail = MahjongDetail(row)) {
                 ++withDetail;
+                ++perCategory[detail->category];
+                // Each attribute stands beside its name, so both lists must be of one length.
+                QVERIFY2(detail->attributes.size() == MahjongAttributeNames(detail->category).size(),
+                         qPrintable(QString::number(row)));
+            }
+        }
         QCOMPARE(withDetail, 12);
+        // Winds, flowers and seasons all occur.
+        QCOMPARE(int(perCategory.size()), 3);
         // With exactly 12 detailed rows and none among rows 1 to 30, every detailed row lies above
         // 30.
         for (int row = 1; row <= 30; ++row)
@@ -78,6 +87,30 @@
         QCOMPARE(east->category, MahjongTileDetail::Wind);
         QCOMPARE(east->attributes, (QStringList{QStringLiteral("Spring"), QStringLiteral("Green"),
                                                 QStringLiteral("Wood"), QStringLiteral("Dragon (5 Circles)")}));
+        QCOMPARE(MahjongDetail(32)->category, MahjongTileDetail::Flower); // Flowers Chrysanthemum
+        QCOMPARE(MahjongDetail(42)->category, MahjongTileDetail::Wind);   // Wind West
+    }
+
+    void attributeNamesAreExact_data()
+    {
+        // The category travels as its number.
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("wind") << int(MahjongTileDetail::Wind)
+                              << QStringList{QStringLiteral("Season"), QStringLiteral("Color"),
+                                             QStringLiteral("Element"), QStringLiteral("Constellation")};
+        QTest::newRow("flower") << int(MahjongTileDetail::Flower)
+                                << QStringList{QStringLiteral("Player"), QStringLiteral("Season")};
+        QTest::newRow("season") << int(MahjongTileDetail::Season)
+                                << QStringList{QStringLiteral("Player"), QStringLiteral("Representation"),
+                                               QStringLiteral("Flower"), QStringLiteral("Color"),
+                                               QStringLiteral("Element")};
+    }
+    void attributeNamesAreExact()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, names);
+        QCOMPARE(MahjongAttributeNames(MahjongTileDetail::Category(category)), names);
     }
 
     // In another language the readings come from its file and the names and
@@ -107,8 +140,15 @@
         // A snapshot of all English texts, taken before the switch, for the byte-for-byte
         // comparison at the end.
         QList<QStringList> english;
-        for (int row = 1; row <= MahjongTileCount; ++row)
+        // Each row's detail and its English attributes; null and empty for a row without detail.
+        QList<const MahjongTileDetail *> details;
+        QList<QStringList> englishAttributes;
+        for (int row = 1; row <= MahjongTileCount; ++row) {
             english << tileTexts(row);
+            const MahjongTileDetail *detail = MahjongDetail(row);
+            details << detail;
+            englishAttributes << (detail ? detail->attributes : QStringList());
+        }
         const QStringList readings =
             readParagraphs(QStringLiteral(":/mahjong/readings_%1.txt").arg(language), MahjongTileCount);
         // A reference and a pointer taken in English and kept across the switch. The checks below
@@ -133,6 +173,16 @@
             QCOMPARE(tile.TileEnglishName, shown(MahjongTileEnglishMeaning(row).toUtf8().constData()));
             // The romanisation does not change with the language.
             QCOMPARE(tile.TileChineseCharacter, english[row - 1][2]);
+            // The detail stays where it was, and all its attributes are translated.
+            const MahjongTileDetail *detail = MahjongDetail(row);
+            QCOMPARE(detail, details[row - 1]);
+            if (detail) {
+                const QStringList sources = englishAttributes[row - 1];
+                QStringList translated;
+                for (const QString &source : sources)
+                    translated << shown(source.toUtf8().constData());
+                QCOMPARE(detail->attributes, translated);
+            }
         }
         QCOMPARE(MahjongTileEnglishName(1), QStringLiteral("4 Bamboo"));
         QCOMPARE(MahjongTileEnglishMeaning(1), QStringLiteral("Carp"));
@@ -143,6 +193,11 @@
         QCOMPARE(east->attributes,
                  (QStringList{shown("Spring"), shown("Green"), shown("Wood"), shown("Dragon (5 Circles)")}));
         QCOMPARE(MahjongAttributeNames(MahjongTileDetail::Flower), (QStringList{shown("Player"), shown("Season")}));
+        QCOMPARE(MahjongAttributeNames(MahjongTileDetail::Wind),
+                 (QStringList{shown("Season"), shown("Color"), shown("Element"), shown("Constellation")}));
+        QCOMPARE(MahjongAttributeNames(MahjongTileDetail::Season),
+                 (QStringList{shown("Player"), shown("Representation"), shown("Flower"), shown("Color"),
+                              shown("Element")}));
         ScriptedRandom random;
         // This value draws row 39, as in draw(). The drawn reading must come from the language now
         // in use.
